Some checks in the fitting picker tests pass even when the window misbehaves. A click that reaches no entry goes unnoticed. Cancelling with an earlier choice only counts the callback, so an overwritten caption is missed. The whole-rows check looks at the lower edge only and never confirms that the list reached its end. Nothing shows that an empty entry clears the previous preview, or that entrance door 3 draws fitting 83 rather than fitting 3. Please make the tests fail in these cases, so that a pass means the picker really did its job. Keep the existing checks.

The common fault here is that several checks accept the state the window is in when nothing has happened. They look for a wrong result, but they do not establish that the action under test took place. I want to close that gap in the tests themselves, because nothing in these lines suggests that the picker is wrong.

The first case is `clickEntry`. It scrolls to a row, sends a mouse click to the centre of the row's rectangle and returns, without checking that the list reacted. For a test that expects pixels afterwards this is harmless, since a lost click leaves the preview blank and the count fails. For a test that expects an empty preview it is not harmless, because a lost click and a correctly drawn empty entry look the same.

The helper is the right place for that check, since each test that clicks through it then gets the check. After a click, `Text1` should start with the two-digit number of the clicked entry, so I compare the first two characters of the box with those of the row's text. I compare only the number because the name is padded to eight bytes in the library, and I do not want to depend on how the box treats trailing spaces.

A preview can also be wrong although the click arrived: the old picture could stay when the new entry has nothing to draw. Proving that it is cleared needs two clicks in one window, first on an entry with a visible frame and then on one without. I cannot tell from the test code which internal fittings in the shipped library have a frame, so a library built inside the test is safer. There fitting 1 gets a frame of 2000 by 2000 tenths and every other fitting stays zero.

With that library, the click on row 0 must leave more than 100 magenta pixels, and the click on row 60 must leave at most one, because a frame with equal corners is a single point. A stale preview would still hold the first frame and fail the second count. I remove the copied library file before writing the built one, so that the permissions of the copied resource cannot get in the way of the write.

The cancel case is weaker than it looks. At present the test opens the picker again with the caption `02框戸`, presses `Command2` and checks only that `unloads` is 2. Suppose cancelling wrongly wrote the text box into the caption. No entry is clicked in that second window, so the box still holds the opening text, and even a check of the caption would find nothing.

So the test has to click a different entry before it cancels. Row 4 puts an entry numbered 05 into the box, and after the cancel the caption must still be `02框戸`. An implementation that stored the box on cancel would leave a caption starting with 05, which is not empty, so the callback would still run and the count of 2 would still hold. The new comparison of the caption is what catches it. The header of the picker says that the caption is written by the decide button, so this expectation follows from the documented behaviour.

The whole-rows test has two holes. Its condition is `r.top() < bottom && r.bottom() >= bottom`, which describes a row cut at the lower edge only. Take a view 100 high and a row at -10..9. The first half is true, but 9 >= 100 is false, so the row passes although half of it is hidden above the view. With the added condition `r.top() < 0 && r.bottom() >= 0`, the same row is reported. A row at -20..-1 lies wholly out of view and still passes, as it should.

The second hole is that the pass with `atEnd` set never confirms that the list moved. If `scrollToBottom()` had no effect, the second pass would measure the same positions as the first and succeed again. I therefore also require the row at the relevant end to be wholly in view: the first row before scrolling, and the last row after it. For a list longer than its view, the last row cannot be in view unless the scrolling worked.

I considered checking the scroll bar value instead, but its unit depends on whether the list scrolls by item or by pixel, and the row rectangles are what the user sees. The new conditions should hold today: if no row is cut at the lower edge while the list is at its top, and the rows have one height, the view is a whole number of rows high, so the upper edge also falls on a row boundary at the end. That rows have one height is an inference from all entries sharing the list's font.

The entrance doors need a sharper check of a different sort. The preview header says that their 19 entries are named after fittings 81 to 99, so list position 3 has to draw fitting 83. Counting coloured pixels probably cannot separate this from drawing fitting 3, since any fitting with a shape yields black and magenta pixels. Recorded calls can separate them, because the recording canvas writes down the coordinates of the frame.

I give fitting 3 a frame of 100 by 50 tenths and fitting 83 one of 300 by 120. Position 3 of the internal list must then end with `box 0 0 10 5 #800080`, and position 3 of the entrance doors with `box 0 0 30 12 #800080`. If the offset of 80 were lost, the second call would repeat the smaller box and the comparison would fail. Checking both lists also guards against the opposite mistake, an offset applied to the internal fittings.

Three tests now need a built library, so the layout should be described once. `ScaleOfTheFrame` spells it out by hand today: eleven name records, five shape records for a fitting, and the frame in values 1 to 4 of record 12. I move this into two small helpers. The first shape record of a fitting is 5 * (fitting - 1) + 12, which gives 12 for fitting 1, as now, and 422 for fitting 83. A library of 99 fittings has 506 records, so record 422 lies well inside it. The regular five-record step comes from the existing size expression `5 * 1 + 11`.

For `ScaleOfTheFrame` nothing changes in what is written: the same 16 records, the same blank names and the same frame of 300 by 120. Its expectations on the scale and the last call stay as they are. The comment on the fixture names only one test that works without a window, so it has to cover both. The comment above the whole-rows test speaks of the lower edge alone and needs the same care.

@@ -25,8 +25,8 @@
 // Each fixture test works on its own copies of the two libraries. The window gets a pointer to
 // caption and a callback that counts in unloads, so a test opens it, clicks an entry, counts
 // preview pixels by colour, presses a button and reads those two members. An earlier choice has to
-// be put into caption before open(). The scale test needs no window: it draws a library it builds
-// itself onto a recording canvas.
+// be put into caption before open(). The FittingPreview tests need no window: each draws a library
+// it builds itself onto a recording canvas.
 struct FittingPicker : ::testing::Test {
     Folder dir;
     testing_support::TestApp t{dir.path};
@@ -63,6 +63,10 @@
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+        // The box takes over the number of the clicked entry. Without this check a click that
+        // reached no row would look like a click on an entry with an empty preview.
+        EXPECT_EQ(f.Text1()->text().left(2), list->item(row)->text().left(2))
+            << "clicked row " << row;
     }
     // Pixels of the preview in the magenta of the frame and in black.
     static int count(const FormMuTa& f, QRgb c) {
@@ -73,6 +77,24 @@
         return n;
     }
 };
+
+// A fittings library with blank names: eleven name records, then five shape records for each
+// fitting. The shape records are zero, so a frame is one point until setFrame() gives it a size.
+LibraryBuilder blankFittings(int fittings) {
+    LibraryBuilder lib(5 * fittings + 11);
+    for (int rec = 1; rec <= 11; ++rec) lib.bytes(rec, 0, std::string(256, ' '));
+    return lib;
+}
+
+// The first shape record of a fitting (record 12 for fitting 1) holds its frame in values 1 to 4,
+// in tenths. The frame starts at 0, 0 here.
+void setFrame(LibraryBuilder& lib, int fitting, int right, int bottom) {
+    const int rec = 5 * (fitting - 1) + 12;
+    lib.value(rec, 1, 0);
+    lib.value(rec, 2, 0);
+    lib.value(rec, 3, right);
+    lib.value(rec, 4, bottom);
+}
 
 }  // namespace
 
@@ -118,8 +140,27 @@
     EXPECT_EQ(caption, "02框戸");
     EXPECT_EQ(unloads, 1);
     auto g = open(FittingPickerList::InternalFittings);
+    // Another entry stands in the box when the picker is cancelled: the earlier choice stays.
+    clickEntry(*g, 4);
     QTest::mouseClick(g->Command2(), Qt::LeftButton);
+    EXPECT_EQ(caption, "02框戸");
     EXPECT_EQ(unloads, 2);  // the caller's tool is chosen again
+}
+
+// A click on an entry without a shape also takes away the frame of the entry shown before it.
+TEST_F(FittingPicker, AnEmptyEntryClearsThePreviewBeforeIt) {
+    // Only fitting 1 of this library has a frame larger than a point. The copied library is
+    // removed first, since the copy may have taken over a write protection.
+    std::filesystem::remove(dir.path + "MUTGDAT.vtn");
+    LibraryBuilder lib = blankFittings(99);
+    setFrame(lib, 1, 2000, 2000);
+    lib.write(dir.path + "MUTGDAT.vtn");
+    auto f = open(FittingPickerList::InternalFittings);
+    ASSERT_EQ(f->List1()->count(), 80);
+    clickEntry(*f, 0);
+    EXPECT_GT(count(*f, qRgb(128, 0, 128)), 100);
+    clickEntry(*f, 60);
+    EXPECT_LE(count(*f, qRgb(128, 0, 128)), 1);
 }
 
 TEST_F(FittingPicker, TheLongestEntriesFit) {
@@ -143,14 +184,8 @@
 TEST(FittingPreview, ScaleOfTheFrame) {
     // A frame 300 by 120 tenths: the preview spans -20 … 50 across and -15 … 45 down.
     Folder dir;
-    // Eleven name records and the five shape records of fitting 1; record 12 is the first of these
-    // and holds the frame in values 1 to 4.
-    LibraryBuilder lib(5 * 1 + 11);
-    for (int rec = 1; rec <= 11; ++rec) lib.bytes(rec, 0, std::string(256, ' '));
-    lib.value(12, 1, 0);
-    lib.value(12, 2, 0);
-    lib.value(12, 3, 300);
-    lib.value(12, 4, 120);
+    LibraryBuilder lib = blankFittings(1);
+    setFrame(lib, 1, 300, 120);
     lib.write(dir.path + "MUTGDAT.vtn");
     testing_support::TestApp t(dir.path);
     TateguPreview(t.app, FittingPickerList::InternalFittings, 1, t.canvas);
@@ -165,8 +200,24 @@
     EXPECT_EQ(t.canvas.calls.back(), "box 0 0 30 12 #800080");
 }
 
+// Entrance door 3 is fitting 83: its preview draws that fitting's frame and not the frame of
+// fitting 3, which stands at the same position of the internal list.
+TEST(FittingPreview, EntranceDoorsTakeTheFrameOfFittingsAbove80) {
+    Folder dir;
+    LibraryBuilder lib = blankFittings(99);
+    setFrame(lib, 3, 100, 50);
+    setFrame(lib, 83, 300, 120);
+    lib.write(dir.path + "MUTGDAT.vtn");
+    testing_support::TestApp t(dir.path);
+    TateguPreview(t.app, FittingPickerList::InternalFittings, 3, t.canvas);
+    ASSERT_FALSE(t.canvas.calls.empty());
+    EXPECT_EQ(t.canvas.calls.back(), "box 0 0 10 5 #800080");
+    TateguPreview(t.app, FittingPickerList::EntranceDoors, 3, t.canvas);
+    EXPECT_EQ(t.canvas.calls.back(), "box 0 0 30 12 #800080");
+}
+
 // In the program's font, each list shows whole rows only, at its top and scrolled to its end:
-// no entry stands half in view at the list's lower edge.
+// no entry stands half in view at the list's upper or lower edge.
 TEST_F(FittingPicker, EveryListShowsWholeRows) {
     testing_support::useProgramFont();
     for (FittingPickerList which :
@@ -185,11 +236,21 @@
                 const QRect r = list->visualItemRect(list->item(i));
                 // QRect::bottom() is the last line inside the row. In a view 100 high, a row at
                 // 80..99 fits, one at 90..109 is cut and fails, and one at 100..119 is wholly out
-                // of view.
-                EXPECT_FALSE(r.top() < bottom && r.bottom() >= bottom)
+                // of view. At the upper edge a row at -10..9 is cut and one at -20..-1 is out of
+                // view.
+                const bool cutAtTop = r.top() < 0 && r.bottom() >= 0;
+                const bool cutAtFoot = r.top() < bottom && r.bottom() >= bottom;
+                EXPECT_FALSE(cutAtTop || cutAtFoot)
                     << f->windowTitle().toStdString() << (atEnd ? " at its end" : "") << ": row "
                     << i << " at " << r.top() << ".." << r.bottom() << ", view " << bottom;
             }
+            // The list really stands where this pass wants it: its first row is in view, or its
+            // last one after scrolling. Otherwise the second pass could repeat the first.
+            const int endRow = atEnd ? list->count() - 1 : 0;
+            const QRect end = list->visualItemRect(list->item(endRow));
+            EXPECT_TRUE(end.top() >= 0 && end.bottom() < bottom)
+                << f->windowTitle().toStdString() << ": row " << endRow << " not in view, at "
+                << end.top() << ".." << end.bottom() << ", view " << bottom;
         }
     }
 }
